The default places of the configuration, the feature database, the simulated templates and the trace go wrong when an XDG base directory variable holds a relative path, or when `HOME` does. The resulting path is relative too, so it depends on the working directory: a database made from one folder is not found from another, and the user's configuration is silently passed over. The XDG specification says relative values are to be ignored. These defaults should then be the specification's usual places below the user's real home folder. Absolute values must keep working as they do.

The four default paths that belong to the user all go through `below`, which joins a base folder, `kFolder` and a file name. The base comes straight from `g_get_user_config_dir`, `g_get_user_data_dir` or `g_get_user_state_dir`. `below` does not look at what it receives, so the result is only as good as the string that GLib returns.

GLib returns the value of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` as it is set, provided it is not empty, and it does not check that the path is absolute. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. That check is therefore left to this code, which does not make it. A relative value is easy to produce by accident, for example with a literal `~/data` in an environment file that no shell expands.

Take `XDG_DATA_HOME=data` and `HOME=/home/user`. Today `default_database(false)` gives `data/wrx5300/features.db`. Started from `/tmp`, the program means `/tmp/data/wrx5300/features.db`; started from `/home/user`, it means a different file. Nothing fails visibly, but features stored in one run are missing in the next. With the check in place, the result is `/home/user/.local/share/wrx5300/features.db` from any working directory. With `XDG_DATA_HOME=/srv/data`, the result is `/srv/data/wrx5300/features.db` both before and after.

The configuration suffers in a quieter way. `default_config` tests whether the user's file is present and otherwise goes on to `kSystemConfig`. With `XDG_CONFIG_HOME=conf`, the test looks for `conf/wrx5300/biometric-drivers.conf` relative to the working directory. A perfectly good file in `/home/user/.config/wrx5300` is never considered, and the system's settings or none at all apply instead. Once the base is corrected, the existing order of user first, system second and empty last does the right thing, so that logic stays as it is.

I considered turning the relative path into an absolute one with `fs::absolute`. That would only write the current working directory into the result, so two runs from different folders would still disagree. It would also honour a value that the specification wants ignored. Falling back to the specification's default is the only choice that gives a stable place, and it is also where the files are when the variable is not set at all. Those defaults are `.config`, `.local/share` and `.local/state` below the home folder, and each caller of `below` has to pass the one that matches its base.

The home folder needs the same care. `g_get_home_dir` prefers `HOME` and does not insist that it is absolute, so with `HOME=user` and no XDG variables GLib builds a relative base itself. If the fallback simply used `g_get_home_dir` again, the result would still be relative. In that case I ask the user database through `getpwuid(getuid())`, which does not depend on the environment. If there is no entry, or its folder is not absolute either, the root folder is used. That place is probably not writable for an ordinary user, but an error on a fixed path is easier to understand than a file that moves around.

The check belongs in `below` rather than in the four public functions, because every path for the user's own files is built there and a later default will get the check along with it. The public signatures stay the same. The client and the simulation pass these paths on to code that makes folders and opens files, and an absolute path suits that code at least as well as a relative one. I keep using GLib's getters instead of reading the variables directly, so absolute and unset values are still resolved by GLib.

One consequence is visible to somebody who has been running with a relative value. Files already written below the working directory stay there and are no longer picked up by default. I do not want to search for them, since which working directory was used is exactly what is unknown. The client's options only take a default where none is given, so an old database can still be named explicitly.

Tests should pin down a relative and an absolute value for each of the three variables, and check that the relative case yields the usual place below `HOME`. A relative `HOME` deserves its own case, expecting an absolute result. A configuration file in the usual place should also be found while `XDG_CONFIG_HOME` is relative. GLib remembers these folders after the first call, so each case needs a fresh process with its environment set before the start.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -19,13 +21,41 @@
 constexpr char kConfigName[] = "biometric-drivers.conf";
 constexpr char kSystemConfig[] = "/etc/biometric-auth/biometric-drivers.conf";
 
+// Where the XDG base directories are by default, below the home folder.
+constexpr char kUsualConfig[] = ".config";
+constexpr char kUsualData[] = ".local/share";
+constexpr char kUsualState[] = ".local/state";
+
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
 }
 
-std::string below(const char* base, const char* file) {
-  return (fs::path(base) / kFolder / file).string();
+/// The home folder, always absolute. GLib hands on what HOME says even if that is relative; the
+/// user database is asked then, and the root folder stands in if that has no answer either.
+fs::path home_folder() {
+  const fs::path home = g_get_home_dir();
+  if (home.is_absolute()) return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir) {
+    const fs::path entry = user->pw_dir;
+    if (entry.is_absolute()) return entry;
+  }
+  return "/";
+}
+
+/// An XDG base directory: `given`, as GLib has it, or `usual` below the home folder if `given` is
+/// relative. The specification wants relative ones ignored, for they would name another folder in
+/// each working directory, but GLib does not check.
+fs::path base_folder(const char* given, const char* usual) {
+  const fs::path folder = given;
+  if (folder.is_absolute()) return folder;
+  return home_folder() / usual;
+}
+
+/// The path of `file` in this program's folder of an XDG base directory, always absolute.
+std::string below(const char* given, const char* usual, const char* file) {
+  return (base_folder(given, usual) / kFolder / file).string();
 }
 
 /// The first place that has `file`: the build tree's lib folder, then the installation, found from
@@ -44,21 +74,21 @@
 }  // namespace
 
 std::string default_config() {
-  std::string own = below(g_get_user_config_dir(), kConfigName);
+  std::string own = below(g_get_user_config_dir(), kUsualConfig, kConfigName);
   if (present(own)) return own;
   return present(kSystemConfig) ? kSystemConfig : "";
 }
 
 std::string default_database(bool simulated) {
-  return below(g_get_user_data_dir(), simulated ? "simulated.db" : "features.db");
+  return below(g_get_user_data_dir(), kUsualData, simulated ? "simulated.db" : "features.db");
 }
 
 std::string default_templates() {
-  return below(g_get_user_state_dir(), "simulated-templates");
+  return below(g_get_user_state_dir(), kUsualState, "simulated-templates");
 }
 
 std::string default_trace() {
-  return below(g_get_user_state_dir(), "last-trace.log");
+  return below(g_get_user_state_dir(), kUsualState, "last-trace.log");
 }
 
 std::string default_plugin() {
